The getter tests cover the arguments a call passes, but not the ones it leaves out. A built-in may be called with fewer arguments than it declares. The getters promise to read such a missing argument as a neutral value without reporting an error, while an undefined value the caller really passed must still be reported. Please pin down both sides of that rule, and check that the readers which take the argument count stop at that count. Otherwise a regression could raise false errors on valid short calls, or silence real ones, unnoticed.

The getters have two ways to meet an undefined value, and they must treat them differently. If the caller passes undefined where a number is wanted, that is a mistake, and the getter reports it in the built-in's name. If the caller passes fewer arguments than the built-in declares, the remaining places also hold undefined, but the getter must return its neutral value without a report. The tests exercise values placed in an argument array by hand, so the second way has no check at all.

That gap matters because the two cases look alike from the kind alone. A getter that judges only by the kind is wrong in one of two directions: either it reports every missing argument, or it silences every undefined one. The first error breaks valid short calls and the second hides script mistakes. A useful test therefore needs both cases inside one call, so that neither simplification can pass.

A plain array cannot produce a missing argument. `Builtin_Call` does so when the given count is below the declared one: it hands the routine a padded block, and `Builtin_IsMissingArgument` recognises the places which that call supplied. I go through `Builtin_Call` with a declared count of 2 and one given value, because the getters then see the same kind of block as in a real short call. Building an undefined value beside the given one would only repeat the refused case.

I could go through `Function_CallByIndex` instead, as the registry test does. It probably reaches the same padding, but that still has to be checked, and if it did not, a getter reading the second place would run past the caller's values. `Builtin_Call` states the padding as its own contract, and the fixture already supplies the built-in's name for the reports. The direct call is therefore the safer basis.

A `TRoutine` is a plain function pointer, so it cannot capture the getter under test. I use a small class template, `MissingProbe`, with static members for the getter and its result, and `ReadMissing` fills the first and returns the second. Because the template is instantiated per return type, a pointer or a 64-bit value comes back in its own type and is not squeezed through the number in `result`. Writing one routine per getter would say the same thing eight times.

In `ReadMissing` the given argument is the number 1. If a getter ignored its index and read the first place, `ZZGetInt32` would give 1 instead of 0 and `ZZGetBool` would give true instead of false. `ZZGetString` would meet a number and report it. The helper resets the trap before each call and checks it afterwards, with the getter's name in the failure message, so one faulty getter does not blur the result of the next.

`ZZGetPtrOrInt` needs some care. The description of the getters says that a missing argument gives the neutral value, whereas the description of the padded call says that it reads as 0 or no text. For this getter the two may differ, since its failure value is probably -1. Both agree that there is no report, so I check only that and leave the number open, with a comment giving the reason. Fixing a value here would turn an unclear sentence into a rule by accident.

The second test puts the two undefined values side by side. Its routine reads the missing place first and copies `LastErrorText()`, then reads the given place and copies it again. The order matters: the first copy must be empty, and any text in the second must then come from the given argument. With the reverse order, the first report would still be there when the missing place is read, and the check would prove nothing. The routine also records the count it receives, which must be 1 and not the declared 2.

The expected report needs a different argument number from the one `Message` can build today. With the present lines, `Message("undefined", "Number (ZZGR)")` always gives "dummy_builtin argument 2 incorrect type (undefined) expecting a Number (ZZGR)". The given undefined value stands at index 0, so its report has to say "argument 1". I add the number as a last parameter with a default of 2. The two-argument call then builds exactly the text it builds now, while passing 1 gives "dummy_builtin argument 1 incorrect type (undefined) expecting a Number (ZZGR)".

The readers that take the count, such as `ArgReal` and `ArgString`, are a separate way to the same neutral values: they compare the index with the count before they touch the array. To show that the count decides and not the contents, I give them an array of two numbers, 2.9 and 7.5, but a count of 1. `ArgReal` at index 0 gives 2.9, and at index 1 it gives 0.0, although 7.5 is there. `ArgInt32` gives 2 and 0 for the same two places.

`ArgString` at index 1 must give null, and here the missing report is the real evidence. A reader that passed the 7.5 on to `ZZGetString` would probably also return null, but it would complain about a number. That is why the trap is checked after these reads. The test ends with an undefined value that lies within the count, which must still be reported as argument 1, so the readers cannot pass by silencing everything.

A few smaller points follow. The opening comment lists what the tests cover, so it has to mention arguments that a call leaves out. `Builtin_Call` and `Builtin_IsMissingArgument` come from "base/Builtin.h", which I include directly, since the tests now use it by name. The new fixture tests stand before the registry helpers, so the comment's remark that the last test lets the real call path set the name stays true. The getters themselves need no change, because these checks only state what they already promise.

@@ -2,9 +2,9 @@
  * Checks how the argument getters turn a script value of each kind into a C++ value, and what they
  * report when the kind does not fit. EveryKind supplies the values, and CheckGetter runs one
  * getter over them and compares either the result or the error text. Further tests cover numeric
- * limits, number strings and a call through the function table. The getters take the built-in's
- * name from g_Functions.current, so the fixture points it at a dummy entry, while the last test
- * lets the real call path set it.
+ * limits, number strings, arguments a call leaves out and a call through the function table. The
+ * getters take the built-in's name from g_Functions.current, so the fixture points it at a dummy
+ * entry, while the last test lets the real call path set it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Builtin.h"
 #include "base/RValue_Getters.h"
 #include "code/Code_Function.h"
 #include "code/ObjectBase.h"
@@ -78,9 +79,10 @@
     return args;
 }
 
-// CheckGetter passes index 1, and reports count arguments from one, hence "argument 2".
-std::string Message(const char* kind, const char* expecting) {
-    return std::string("dummy_builtin argument 2 incorrect type (") + kind + ") expecting a " + expecting;
+// Reports count arguments from one. CheckGetter passes index 1, hence the default of 2.
+std::string Message(const char* kind, const char* expecting, int argument = 2) {
+    return "dummy_builtin argument " + std::to_string(argument) + " incorrect type (" + kind + ") expecting a " +
+           expecting;
 }
 
 // For each getter: the result per accepted kind (by name), else the report.
@@ -108,6 +110,27 @@
         EXPECT_EQ(got, onError) << expecting << " of " << a.name;
         EXPECT_TRUE(ReportIs(trap.Text(), Message(a.name, expecting)));
     }
+}
+
+// A routine is a plain function pointer, so the getter it runs and the value it got are static.
+template <typename T>
+struct MissingProbe {
+    static inline T (*getter)(RValue*, int) = nullptr;
+    static inline T got{};
+    static void Read(RValue&, CInstance*, CInstance*, int, RValue* args) { got = getter(args, 1); }
+};
+
+// Runs the getter on the second argument of a call that gives one of two, and checks that it
+// reports nothing. The given argument is the number 1, which no neutral value equals.
+template <typename T>
+T ReadMissing(ErrorTrap& trap, const char* name, T (*getter)(RValue*, int)) {
+    trap.Reset();
+    MissingProbe<T>::getter = getter;
+    RValue given = RValue::Real(1);
+    RValue result;
+    Builtin_Call(MissingProbe<T>::Read, 2, result, nullptr, nullptr, 1, &given);
+    EXPECT_FALSE(trap.Raised()) << name << " of a missing argument";
+    return MissingProbe<T>::got;
 }
 
 TEST_F(Getters, EveryGetterAcrossEveryKind) {
@@ -137,6 +160,19 @@
     // The failure value is -1 here, not 0, and strings and objects are refused.
     CheckGetter<intptr_t>(trap, ZZGetPtrOrInt, "Number or Pointer", -1,
                           {{"number", 2}, {"int32", -7}, {"int64", 0x100000005ll}, {"ptr", (intptr_t)&g_object}});
+}
+
+TEST_F(Getters, MissingArgumentIsReadWithoutAReport) {
+    EXPECT_FALSE(ReadMissing(trap, "ZZGetBool", ZZGetBool));
+    EXPECT_EQ(ReadMissing(trap, "ZZGetInt32", ZZGetInt32), 0);
+    EXPECT_EQ(ReadMissing(trap, "ZZGetUint32", ZZGetUint32), 0u);
+    EXPECT_EQ(ReadMissing(trap, "ZZGetInt64", ZZGetInt64), 0);
+    EXPECT_EQ(ReadMissing(trap, "ZZGetReal", ZZGetReal), 0.0);
+    EXPECT_EQ(ReadMissing(trap, "ZZGetFloat", ZZGetFloat), 0.0f);
+    EXPECT_EQ(ReadMissing(trap, "ZZGetString", ZZGetString), nullptr);
+    // Only the missing report is checked: whether this one gives 0 or its failure value is not
+    // clearly promised.
+    ReadMissing(trap, "ZZGetPtrOrInt", ZZGetPtrOrInt);
 }
 
 TEST_F(Getters, StringArgumentGivesItsText) {
@@ -216,6 +252,53 @@
     EXPECT_FALSE(trap.Raised());
 }
 
+struct ShortCall {
+    int argc;
+    bool firstIsMissing;
+    bool secondIsMissing;
+    std::string reportOfSecond;
+    std::string reportOfFirst;
+} g_shortCall;
+// Reads the missing argument first, so a report seen after it can only be its own.
+void ReadsTheSecondThenTheFirst(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    g_shortCall.argc = argc;
+    g_shortCall.firstIsMissing = Builtin_IsMissingArgument(&args[0]);
+    g_shortCall.secondIsMissing = Builtin_IsMissingArgument(&args[1]);
+    ZZGetReal(args, 1);
+    g_shortCall.reportOfSecond = LastErrorText();
+    ZZGetReal(args, 0);
+    g_shortCall.reportOfFirst = LastErrorText();
+}
+
+TEST_F(Getters, ShortCallStillReportsAGivenUndefined) {
+    RValue given;
+    RValue result;
+    Builtin_Call(ReadsTheSecondThenTheFirst, 2, result, nullptr, nullptr, 1, &given);
+    EXPECT_EQ(g_shortCall.argc, 1);
+    EXPECT_FALSE(g_shortCall.firstIsMissing);
+    EXPECT_TRUE(g_shortCall.secondIsMissing);
+    EXPECT_EQ(g_shortCall.reportOfSecond, "");
+    EXPECT_TRUE(ReportIs(g_shortCall.reportOfFirst, Message("undefined", "Number (ZZGR)", 1)));
+}
+
+TEST_F(Getters, CountedReadersStopAtTheGivenCount) {
+    // The array holds a second number, but the count says that only the first was given.
+    RValue args[] = {RValue::Real(2.9), RValue::Real(7.5)};
+    EXPECT_EQ(ArgReal(1, args, 0), 2.9);
+    EXPECT_EQ(ArgReal(1, args, 1), 0.0);
+    EXPECT_EQ(ArgFloat(1, args, 1), 0.0f);
+    EXPECT_EQ(ArgInt32(1, args, 0), 2);
+    EXPECT_EQ(ArgInt32(1, args, 1), 0);
+    EXPECT_EQ(ArgUint32(1, args, 1), 0u);
+    EXPECT_EQ(ArgInt64(1, args, 1), 0);
+    EXPECT_EQ(ArgString(1, args, 1), nullptr);
+    EXPECT_FALSE(trap.Raised());
+    // Within the count an undefined value is refused as usual.
+    RValue undefined;
+    EXPECT_EQ(ArgReal(1, &undefined, 0), 0.0);
+    EXPECT_TRUE(ReportIs(trap.Text(), Message("undefined", "Number (ZZGR)", 1)));
+}
+
 std::string g_seenReport;
 // Copies the error text while the built-in is still running, so the test sees the report as the
 // getter left it.
